The help window shows a topic in a read-only text area of fixed size and offers no way to look for a word, so a reader of a long topic has to scroll and scan by eye. Readers should be able to search the topic, ignoring case, from a button beside OK or with Ctrl+F. Every match should be marked, with the current one distinct, scrolled into view and counted. Enter and F3 go forward, Shift with either goes back, and both wrap around. Escape in the search field ends the search without closing the window. Another topic starts with no search open.

The centre of this window is `memTopic`, a `QPlainTextEdit` whose vertical scroll bar is always on because a topic can overflow the area. Below it comes the navy bottom strip, where a stretch pushes OK to the right. Nothing around these widgets reacts to a search key, and `QPlainTextEdit` has no search interface of its own. A reader who wants one word in a long topic can only scroll.

The building blocks are already in Qt. `QTextDocument::find` locates a text from a given cursor and ignores case by default, and `QPlainTextEdit::setExtraSelections` colours ranges without touching the document. What is missing is the part that joins them to a field, some keys and a visible result. I put that into a `FindStrip` widget in the anonymous namespace. The class declaration in the header can then stay as it is, because no other part of the program needs to know about the strip.

I considered a separate search dialog, but a second window over a small modal one would cover the text being searched. A strip between the text and the bottom bar keeps both in sight and costs height only while it is open. It starts hidden, so the text area keeps its present height until somebody asks for a search.

I also considered `QPlainTextEdit::find`, which moves the text cursor and selects one match at a time. It gives neither a total nor marks on the other matches, and the selection may look faint while the focus is in the search field. Collecting all the matches into a list makes the count, the wrap-around and the distinct colour of the current match simple. A help topic is short enough to be searched again on each keystroke.

The main trap is Enter. `cmdOK` is the default button, so Enter closes the window, and `QLineEdit` passes Enter on to its parent after handling it. With a bare field placed in this dialog, a reader who typed a word and pressed Enter would lose the window. `FindStrip` is the field's parent and therefore receives the key before the dialog does. Its `keyPressEvent` handles Enter as a step to the next match, or to the previous one with Shift.

Escape takes the same route. In the field it reaches the strip, which calls `leave`: the marks go, the strip hides and the focus moves to the text. A further Escape then goes to the dialog in the usual way. Any key that the strip does not handle goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the dialog.

Take a topic whose text is "Primo.", an empty line, and then "Secondo, con" followed by a quoted word. Today Ctrl+F has no effect there. With the search, Ctrl+F and "con" find two matches, one inside "Secondo" and one in the separate word. The label reads "1 di 2", Enter makes it "2 di 2", and another Enter wraps round to "1 di 2". From there Shift+Enter gives "2 di 2", because `step` adds the number of matches before taking the remainder.

Typing should not make the view jump. `search` chooses the first match at or after the text cursor, and `showMatches` leaves the cursor, without a selection, at the start of the current match. Going from "co" to "con" in that example therefore stays on the match inside "Secondo". If no match follows the cursor, the first one in the topic is used. If the reader types "conx", the list is empty, the label says "Nessun risultato", and the cursor stays where it is.

An empty field needs no special branch in the loop, since `QTextDocument::find` returns a null cursor for an empty text. The label is then left blank, because "Nessun risultato" would be misleading before anything has been typed. One limit follows from how `find` works: it looks inside one paragraph at a time, so a phrase that runs across a paragraph break is not matched. I think that is acceptable for help text.

The same window serves one topic after another, so the matches of one topic must not survive into the next. I tie this to the `textChanged` signal of the text area: whenever the topic's text is replaced, the strip calls `leave`. Colouring matches does not emit that signal, so a search cannot close itself. The typed text stays in the field, and the next Ctrl+F selects it and searches the new topic for it, so it can be reused or typed over.

Scrolling has a smaller trap. When the strip appears, the text area loses some height, but the layout normally applies this only later, when its request is processed. A match scrolled into view before that moment could end up hidden at the lower edge. This can happen when the field still holds a text from an earlier search. `open` therefore activates the parent's layout before it searches, so that `ensureCursorVisible` works with the reduced height.

A shortcut alone is hard to discover, so a "Cerca" button stands to the left of OK, and its tooltip names the keys. Clicking it again closes the strip, which gives mouse users a way out. I give the button `Qt::NoFocus`: it then adds no stop to the Tab order, and Enter cannot end up on it instead of OK. F3 while the strip is closed opens it, which is more useful than doing nothing.

The window also recolours the PDF link as the mouse moves, and `plainAreas` lists the parts that turn it white. The new strip sits directly above the bottom bar, so a quick move from the link into it could leave the link red. Registering the strip in that list prevents this, and its children need no entry because Qt sends an enter event to the strip as well when the pointer goes straight to the field. For the field itself I use `FormLook::styleField`, so it gets the same colours as the program's other fields.

Tests should drive the window by its object names. They should check that `txtFind` is hidden at first, that "con" on the topic above gives "1 di 2" and one extra selection per match, and that stepping wraps in both directions. They should also send Enter and Escape to the field and confirm that the dialog stays open, then set another text and confirm that the strip and the marks are gone. A last check is that Enter still accepts the dialog when the focus is outside the field.

@@ -1,7 +1,9 @@
 /*
  * Builds the single help dialog: a navy title strip with an icon and the topic title, a read-only
- * text area, and a navy bottom strip holding a link to the PDF manual and OK. showTopic fills
- * title and text, then runs the dialog through Modal::run and returns its result; OK accepts.
+ * text area, and a navy bottom strip holding a link to the PDF manual, Cerca and OK. Cerca or
+ * Ctrl+F opens a search strip under the text, which marks every match; a new topic closes it.
+ * showTopic fills title and text, then runs the dialog through Modal::run and returns its result;
+ * OK accepts.
  * Clicking the PDF label or its icon first asks AppPaths for the manual, then asks the desktop to
  * open it, and reports a missing file or a failed open with a message. A LinkHover gets the PDF
  * label as its link, red for the link and icon areas and white for the rest.
@@ -16,11 +18,17 @@
 #include "ui/modal.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 TfrmHelpForm* frmHelpForm = nullptr;
@@ -42,6 +50,122 @@
     panel->setPalette(p);
     return panel;
 }
+
+// Looks for a text in the topic: marks every match, the current one in orange, and counts them.
+class FindStrip : public QWidget {
+public:
+    FindStrip(QPlainTextEdit* topic, QWidget* parent)
+        : QWidget(parent)
+        , topic_(topic)
+        , field_(new QLineEdit(this))
+        , found_(new QLabel(this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 4, 12, 4);
+        field_->setObjectName(QStringLiteral("txtFind"));
+        FormLook::styleField(field_);
+        layout->addWidget(field_, 1);
+        found_->setObjectName(QStringLiteral("lblFound"));
+        layout->addWidget(found_);
+        hide();
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        // The matches belong to the text they were found in.
+        connect(topic_, &QPlainTextEdit::textChanged, this, [this] { leave(); });
+    }
+
+    void open()
+    {
+        show();
+        // Laid out at once, so that a match is scrolled into the height left to the topic.
+        parentWidget()->layout()->activate();
+        field_->setFocus();
+        field_->selectAll();
+        search();
+    }
+
+    void leave()
+    {
+        if (isHidden())
+            return;
+        topic_->setFocus();
+        hide();
+        matches_.clear();
+        topic_->setExtraSelections({});
+    }
+
+    // by: 1 for the next match, -1 for the previous one; both wrap around.
+    void step(int by)
+    {
+        if (isHidden()) {
+            open();
+        } else if (!matches_.isEmpty()) {
+            const int count = int(matches_.size());
+            current_ = (current_ + by + count) % count;
+            showMatches();
+        }
+    }
+
+protected:
+    // The field passes Enter and Escape on; taken here, they do not close the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            leave();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void search()
+    {
+        const QString wanted = field_->text();
+        const QTextDocument* text = topic_->document();
+        matches_.clear();
+        // An empty text gives a null cursor at once.
+        for (QTextCursor at = text->find(wanted); !at.isNull(); at = text->find(wanted, at))
+            matches_.append(at);
+        // The first match from the text cursor on, so that typing more letters stays in place.
+        const int here = topic_->textCursor().selectionStart();
+        current_ = 0;
+        while (current_ < int(matches_.size()) && matches_.at(current_).selectionStart() < here)
+            ++current_;
+        if (current_ == int(matches_.size()))
+            current_ = 0;
+        showMatches();
+    }
+
+    void showMatches()
+    {
+        const int count = int(matches_.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_.at(i);
+            mark.format.setForeground(Qt::black);
+            mark.format.setBackground(i == current_ ? QColor(255, 165, 0) : QColor(Qt::yellow));
+            marks.append(mark);
+        }
+        topic_->setExtraSelections(marks);
+        if (count == 0) {
+            found_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("Nessun risultato"));
+            return;
+        }
+        found_->setText(QStringLiteral("%1 di %2").arg(current_ + 1).arg(count));
+        // Without a selection, which would hide the colour of the mark.
+        QTextCursor place = matches_.at(current_);
+        place.setPosition(place.selectionStart());
+        topic_->setTextCursor(place);
+        topic_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* topic_;
+    QLineEdit* field_;
+    QLabel* found_;
+    QList<QTextCursor> matches_;
+    int current_ = 0;
+};
 
 } // namespace
 
@@ -82,6 +206,15 @@
     memTopic->document()->setDocumentMargin(12);
     layout->addWidget(memTopic, 1);
 
+    auto* findStrip = new FindStrip(memTopic, this);
+    layout->addWidget(findStrip);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findStrip, [findStrip] { findStrip->open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findStrip, [findStrip] { findStrip->step(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findStrip, [findStrip] { findStrip->step(-1); });
+
     auto* bottom = navyPanel(this);
     auto* bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setContentsMargins(12, 6, 12, 6);
@@ -97,6 +230,19 @@
     lblPDF->setFont(linkFont);
     bottomLayout->addWidget(lblPDF);
     bottomLayout->addStretch(1);
+    auto* cmdFind = new QPushButton(QStringLiteral("Cerca"), bottom);
+    cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    cmdFind->setToolTip(QStringLiteral("Cerca nel testo (Ctrl+F), seguente (F3), precedente (Maiusc+F3)"));
+    // Never focused, so Enter stays with OK; the keyboard has Ctrl+F.
+    cmdFind->setFocusPolicy(Qt::NoFocus);
+    cmdFind->setMinimumWidth(90);
+    bottomLayout->addWidget(cmdFind);
+    connect(cmdFind, &QPushButton::clicked, findStrip, [findStrip] {
+        if (findStrip->isHidden())
+            findStrip->open();
+        else
+            findStrip->leave();
+    });
     cmdOK = new QPushButton(QStringLiteral("OK"), bottom);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Default button, so Enter closes the window.
@@ -116,7 +262,7 @@
     hover->addArea(lblPDF, { Qt::red });
     hover->addArea(imgPDF, { Qt::red });
     // Every other visible part of the window is registered with white.
-    const QList<QWidget*> plainAreas { this, top, panTitle, bottom, memTopic, memTopic->viewport() };
+    const QList<QWidget*> plainAreas { this, top, panTitle, bottom, memTopic, memTopic->viewport(), findStrip };
     for (QWidget* area : plainAreas)
         hover->addArea(area, { Qt::white });
 }
